The ABI checks cover records, enumerators and callbacks, but no function. Because the headers use C linkage, a function whose parameters or result change keeps its symbol, so an old program still links and then passes its arguments wrongly. The build should also stop when the declared type changes for the queue functions, the request functions, the record releases, the two error-code functions, the platform functions, or the store functions for opening, key values, folder records and received-share notifications. The two SYSTEM_INFO result values that platform implementations compile in should be fixed as well.

The opening comment says what this file is for: it holds the parts of the public headers that programs have compiled in, and a change that breaks an old program does not compile here. Today it names three such parts, which are the records, the enumerators and the callbacks. A call to a library function is compiled in just as firmly. The caller's object code fixes how many arguments it passes, how wide each one is and where it expects the result.

The danger is worse for functions than it looks, because the headers wrap their declarations in extern "C". In C++ a changed parameter list normally changes the mangled name, so an old program fails to link or load. With C linkage the symbol is only the name. An old binary therefore resolves the function without complaint and calls it with the old arguments, and nothing reports the mismatch.

The callback assertions at the end do not close this hole. They fix free_queue_member as void (*)(void *) and _common_queue_find_func as int (*)(void *, void *), but they say nothing about which function takes which callback, or in which order.

One example is _common_queue_find_and_remove, which takes the queue, the comparison, the release function and the user data. Suppose somebody swaps the comparison and the release. Both callback types are unchanged, so both is_same_v checks give true, and zel_queue_s still has its item_list at 76 or 96. This file compiles, while an old program has its release function called as the comparison. With the function's type written down as bool(zel_queue_s *, _common_queue_find_func, free_queue_member, void *), the swapped declaration no longer converts to it and the build stops.

A second example concerns width. _common_storage_upsert_folder_info takes its three times as unsigned long long. If they become unsigned long, nothing here notices today. On 64-bit Linux both types are 8 bytes wide, so even a test run there looks healthy, but on a 32-bit target the parameter shrinks from 8 bytes to 4 and the arguments after it move. The two are distinct types on every target, so a check of the exact type fails on the 64-bit build as well.

For the check itself, the obvious candidate is the form that the callbacks use, is_same_v on the declared type. I prefer not to pass decltype of a function there, because dlog_print is declared with a format attribute, and GCC can warn under -Wignored-attributes when an attributed type becomes a template argument. If the build treats warnings as errors, probably a sensible setting for a file like this one, that warning would break a correct header.

Instead I use a small constexpr template, has_type, whose parameter is a pointer to the type given explicitly. The function's name is the argument, and C++ offers no conversion between pointers to functions with different parameter or result types. A match returns true, and a mismatch makes the call ill-formed. The assertion is thus never false; it either holds or does not compile, and the comment has to say so, because a reader would otherwise look for the false case.

There is one conversion between function pointer types that the language does allow, namely dropping noexcept. It does no harm here. The headers are shared with C, and a function that gains such a promise is still called in the same way. A const directly on a parameter is not part of a function's type either, so adding or removing one has no effect, which is right because the caller cannot tell the difference.

Wrapping the call in a FUNCTION macro keeps the list in the same tabular style as RECORD and ENUMERATION. The commas in a parameter list stand inside its parentheses, so the preprocessor treats the whole function type as one macro argument. No variadic macro is needed, not even for dlog_print with its trailing ellipsis.

I put each group next to what it works with. The four record releases follow zel_trans_upload_info, the queue functions follow zel_queue_s, and the request functions follow comm_param_s. The two error functions follow quillo_error_e, and the platform functions follow log_priority. The store's functions come last, after the callback type that one of them takes. Someone who changes the queue record or a request record then finds the functions that use it in the same place.

Some types deserve a comment because they look like mistakes that invite tidying. The releases take void * although each handles one particular record, since g_list_free_full calls them through a GDestroyNotify. Similarly, _common_print_error_info takes an int rather than zel_err_e, because it accepts values outside the enumeration.

The platform functions run in the opposite direction: the program or device supplies them and the library calls them. A changed declaration there breaks an existing implementation rather than an existing caller, but the effect is the same. Their result values matter too. SYSTEM_INFO_ERROR_NONE is 0 and SYSTEM_INFO_ERROR_INVALID_PARAMETER is -22, and both are macros, so an implementation carries the numbers in its object code. If the second value moved, the library would probably take an unknown key for a failed query. One assertion fixes both.

Nothing changes at run time. The assertions are evaluated by the compiler, and naming a function inside one emits no call and no reference, so this file needs no additional library at link time. The headers stay as they are, and every type I write down is the one they declare now, so a correct tree still builds.

The build is itself the test, and it should run for both pointer widths as the record checks require. To confirm that the checks bite, it is enough to alter a declaration locally. Swapping the two callbacks of _common_queue_find_and_remove, narrowing a folder time, or changing the result of _common_queue_length from int to size_t should each stop the compilation at the line that names the function. The opening comment has to mention the functions too, and it should speak of those listed here, so that it promises no more than the file checks.

@@ -1,7 +1,8 @@
 /*
  * The parts of the public headers that programs have compiled in: the size of every record and the types and offsets of
- * its fields, on 32 and on 64 bits, the value of every enumerator, and the callbacks. A change that breaks an old
- * program does not compile here. Additions enter with the release that promises them.
+ * its fields, on 32 and on 64 bits, the value of every enumerator, the callbacks, and the types of the functions listed
+ * here. Each group of functions stands next to the records or values that it works with; those of the store come last.
+ * A change that breaks an old program does not compile here. Additions enter with the release that promises them.
  */
 #include "zel_common.h"
 #include "zel_common_queue.h"
@@ -63,6 +64,21 @@
 // Besides the values, each enumeration must stay the size of an int, since several of them are
 // field types in the records above.
 #define ENUMERATION(name, ...) static_assert(sizeof(name) == sizeof(int) && all({__VA_ARGS__}))
+
+/**
+ * Whether a function has the type `Type`. The answer is never false: a function with other parameters or another result
+ * does not convert to the parameter, so the call itself does not compile.
+ */
+template <typename Type> constexpr bool has_type(Type *)
+{
+    // `Type` is written out at the call and not deduced. So the attributes of a declaration, such as the format
+    // attribute of dlog_print, never enter a template argument, where GCC can warn that it ignores them.
+    return true;
+}
+
+// With C linkage the symbol is only the name. An old program still links with a function whose parameters or result have
+// changed, and then passes its arguments the old way; only a check of the declaration shows the difference.
+#define FUNCTION(name, type) static_assert(has_type<type>(name))
 
 // On 64 bits the two pointers take 0 and 8 and the ints 16 and 20, ending at 24 with no padding;
 // on 32 bits every field is 4 bytes wide, giving 16.
@@ -92,6 +108,12 @@
        FIELD(unsigned long long, sent_time, 32, 40), FIELD(const char *, contents_token, 40, 48),
        FIELD(size_t, msisdn_count, 44, 56), FIELD(quillo_msisdn_s **, msisdn_list, 48, 64),
        FIELD(quillo_upload_status_e, status, 52, 72));
+// The releases of the records above take void * and not their record, because g_list_free_full calls them through a
+// GDestroyNotify; with a typed parameter they would no longer convert to it.
+FUNCTION(_common_free_url_info, void(void *));
+FUNCTION(_common_free_url_ids_info, void(void *));
+FUNCTION(_common_free_share_content_info, void(void *));
+FUNCTION(_common_free_upload_info, void(void *));
 // The offset of table is the size of pthread_mutex_t on each target, 24 or 40 bytes, so a change
 // to the thread library's mutex also fails here.
 RECORD(zel_hash_table, 28, 48, FIELD(pthread_mutex_t, mutex, 0, 0), FIELD(GHashTable *, table, 24, 40));
@@ -100,6 +122,19 @@
 RECORD(zel_queue_s, 80, 104, FIELD(pthread_mutex_t, available_lock, 0, 0),
        FIELD(pthread_cond_t, available_signal, 24, 40), FIELD(bool, queue_wait_status, 72, 88),
        FIELD(GList *, item_list, 76, 96));
+// The callback types are checked further down; here it is their place among the parameters that counts. If
+// _common_queue_find_and_remove took its two functions in the other order, an old program's release function would be
+// called as the comparison.
+FUNCTION(_common_queue_init, zel_err_e(zel_queue_s **));
+FUNCTION(_common_queue_deinit, void(zel_queue_s *, free_queue_member));
+FUNCTION(_common_queue_clear, void(zel_queue_s *, free_queue_member));
+FUNCTION(_common_queue_push, void(zel_queue_s *, void *));
+FUNCTION(_common_queue_pop, void *(zel_queue_s *));
+FUNCTION(_common_queue_get_wait_status, bool(zel_queue_s *));
+FUNCTION(_common_queue_find, void *(zel_queue_s *, _common_queue_find_func, void *));
+FUNCTION(_common_queue_remove, void(zel_queue_s *, void *));
+FUNCTION(_common_queue_find_and_remove, bool(zel_queue_s *, _common_queue_find_func, free_queue_member, void *));
+FUNCTION(_common_queue_length, int(zel_queue_s *));
 // The first ten members are 4 bytes each on both widths, so description lies at 40 on both; after
 // that the pointers widen and each 64-bit value is aligned to 8, e.g. on 32 bits folder_token ends
 // at 68 and its expiry starts at 72.
@@ -122,6 +157,13 @@
 RECORD(comm_param_s, 160, 208, FIELD(zel_request, request, 0, 0), FIELD(bool, ongoing, 144, 192),
        FIELD(bool, reconnecting, 145, 193), FIELD(bool, pending_destroy, 146, 194), FIELD(bool, is_pause, 147, 195),
        FIELD(bool, is_started, 148, 196), FIELD(void *, handle, 152, 200));
+// The copy takes the source first and the destination second, the reverse of memcpy; const marks the source, so an
+// exchange of the two fails here.
+FUNCTION(_common_copy_zel_request_members, zel_err_e(const zel_request *, zel_request *));
+FUNCTION(_common_free_zel_request_members, void(zel_request *));
+FUNCTION(_common_free_zel_request, void(zel_request *));
+FUNCTION(_common_free_zel_param_members, void(comm_param_s *));
+FUNCTION(__print_zel_request, void(const zel_request *, const char *, int));
 // sent_time and contents_token keep offsets 40 and 48 on both widths, since every field before
 // them is 4 bytes; only the pointers after contents_token spread out on 64 bits.
 RECORD(zel_content_sync_info, 72, 96, FIELD(unsigned int, sync_id, 0, 0), FIELD(zel_file_sync_type, type, 4, 4),
@@ -176,6 +218,10 @@
                        QUILLO_ERROR_FEATURE_NOT_SUPPORTED, QUILLO_ERROR_LUM_NOT_JOINED,
                        QUILLO_ERROR_NOT_SUPPORTED_CONTENT_TYPE, QUILLO_ERROR_INVALID_ACCESS_TOKEN),
             count_up(-100, QUILLO_ERROR_UNKNOWN));
+// The conversion goes from the internal code to the client's code. The log function takes an int and not a zel_err_e,
+// because it accepts values outside the enumeration.
+FUNCTION(_common_util_convert_service_error_to_client_error, quillo_error_e(zel_err_e));
+FUNCTION(_common_print_error_info, void(int));
 ENUMERATION(quillo_app_type_e, count_up(0, APP_TYPE_NONE, QUILLO_APP_TYPE, PIKO_APP_TYPE, MOSAIC_EVENT_APP_TYPE));
 ENUMERATION(quillo_upload_status_e,
             count_up(0, QUILLO_UPLOAD_STATUS_NONE, QUILLO_UPLOAD_STATUS_STARTED, QUILLO_UPLOAD_STATUS_PROGRESSING,
@@ -208,6 +254,15 @@
 ENUMERATION(log_priority, count_up(0, DLOG_UNKNOWN, DLOG_DEFAULT, DLOG_VERBOSE, DLOG_DEBUG, DLOG_INFO, DLOG_WARN,
                                    DLOG_ERROR, DLOG_FATAL, DLOG_SILENT, DLOG_PRIO_MAX));
 
+// The platform's functions go the other way: the program supplies them and the library calls them. A change here breaks
+// an implementation that is already built.
+FUNCTION(dlog_print, int(log_priority, const char *, const char *, ...));
+FUNCTION(system_info_get_custom_bool, int(const char *, bool *));
+FUNCTION(app_control_clone, int(app_control_h *, app_control_h));
+FUNCTION(app_control_destroy, int(app_control_h));
+// The results of the feature query are macros, so an implementation has the numbers themselves compiled in.
+static_assert(SYSTEM_INFO_ERROR_NONE == 0 && SYSTEM_INFO_ERROR_INVALID_PARAMETER == -22);
+
 // Each callback is checked as an exact function pointer type, so changing the type of any
 // parameter or of the result stops the build.
 static_assert(std::is_same_v<_common_hash_table_addon_cb, void (*)(void *)>);
@@ -215,4 +270,44 @@
 static_assert(std::is_same_v<_common_queue_find_func, int (*)(void *, void *)>);
 static_assert(std::is_same_v<quillo_storage_unique_data_involk_cb, void (*)(void *, void *)>);
 
+// The store: its statements, its opening and its schema.
+FUNCTION(__db_finalize, void(sqlite3_stmt *));
+FUNCTION(_common_storage_init, zel_err_e());
+FUNCTION(_common_storage_db_upgrade, zel_err_e());
+FUNCTION(__common_storage_get_db_version, zel_err_e(int *));
+FUNCTION(_common_storage_check_table_exist, bool(const char *));
+FUNCTION(_common_storage_db_create, zel_err_e());
+
+// The store: values under a key. A value and its three extra values have the same type, so an exchange among them is
+// the one change that these checks cannot see.
+FUNCTION(_common_storage_upsert_unique_data,
+         zel_err_e(const char *, const char *, const char *, const char *, const char *));
+FUNCTION(_common_storage_upsert_and_involk_unique_data,
+         zel_err_e(const char *, const char *, const char *, const char *, const char *,
+                   quillo_storage_unique_data_involk_cb));
+FUNCTION(_common_storage_get_unique_data, zel_err_e(const char *, char **, char **, char **, char **));
+FUNCTION(_common_storage_delete_unique_data, zel_err_e(const char *));
+
+// The store: folder records. The times must stay unsigned long long: unsigned long is as wide on 64 bits, but only half
+// as wide on 32 bits. The two are different types on both, so either build finds the change.
+FUNCTION(_common_storage_upsert_folder_info,
+         zel_err_e(const char *, const char *, unsigned long long, const char *, unsigned long long,
+                   unsigned long long));
+FUNCTION(_common_storage_get_folder_info,
+         zel_err_e(const char *, char **, unsigned long long *, char **, unsigned long long *, unsigned long long *));
+FUNCTION(_common_storage_exist_folder_token, zel_err_e(const char *, bool *));
+FUNCTION(_common_storage_delete_folder_info, zel_err_e(const char *));
+
+// The store: received shares and their notifications, with times of the same type.
+FUNCTION(_common_storage_exist_push_noti, bool(const char *));
+FUNCTION(_common_storage_add_push_noti_info,
+         zel_err_e(const char *, const char *, unsigned long long, unsigned long long));
+FUNCTION(_common_storage_delete_expired_push_noti, zel_err_e(unsigned long long));
+FUNCTION(_common_storage_delete_expired_content_info, zel_err_e(unsigned long long));
+FUNCTION(_common_storage_update_read_push_noti, zel_err_e(const char *));
+FUNCTION(_common_storage_update_check_delete_push_noti, zel_err_e(const char *));
+FUNCTION(_common_storage_get_received_time_push_noti, zel_err_e(const char *, unsigned long long *));
+FUNCTION(_common_storage_get_contents_token_list, zel_err_e(const char *, bool, char ***, unsigned int *));
+FUNCTION(_common_storage_add_notification, zel_err_e(zel_trans_share_content_info *));
+
 } // namespace
